The number formatting tests mostly check one direction. A table row runs with only its own sign and separator, so a minus sign lost in one notation, or a comma fixed in the code, can slip through. The probability test is described as covering steps up and down, but it only steps up.

Check finite rows with the opposite sign too, and check rows with both comma and point. Also check a regular grid of values in both notations, the way back down to zero, and that a locale's separator ends up in the text. Existing checks must stay.

The table slots `shortestForm`, `fixedNotation` and `fixedNotationIgnoresBinaryNoise` each make one call per row. The value, and in the first two also the separator, come straight from the columns, and the result is compared with "verwacht". A row therefore says something about one sign and one separator. Every other combination needs a row of its own, and the tables do not try to be complete in that respect.

The consequence shows in a row such as "onder de eerste decimaal": 0.04 at 0 decimals must give "0". The slot calls `VasteNotatie` once with 0.04 and is satisfied. Whether -0.04 gives "0" or "-0" is not asked there, although the comment just above the neighbouring -0.001 row explains that the sign has to be judged on the rounded value. With the new checks the same row also requires "0" for -0.04, and a stray minus sign fails at that row.

The noise test has a similar blind spot for the separator. It passes `QLatin1Char(',')` in its only call, so it never sees a point. A rounding path that wrote a literal comma would pass all its rows. Calling it again with a point and expecting the same digits closes that hole without a new column in the table.

The probability test has a different gap. Its comment speaks of the up and down steps, but the loop only adds 0.05. Subtraction reaches the same multiples along another path, with its own accumulated rounding error, and it ends near zero. Near zero any leftover is no longer small relative to the value, so taking 12 significant digits first does not remove it; the limit of four decimals has to do that. This is worth a check of its own.

I considered doubling the tables by hand, with a negative row and a point row for each existing one. That would make the tables much longer, and a later row could easily miss its counterparts. Deriving the expected text from "verwacht" in the slot body means that a new row gets the extra checks automatically. The `QTEST` calls stay exactly as they are, so the literal expectation is still tested first.

The derivation needs two small rules. For the separator, the old character is replaced by the new one. That is safe because the expected texts use the separator only as the decimal sign. For the sign, a leading minus is dropped, and otherwise one is put in front, unless the text contains no digit above zero. So "0,3602" becomes "-0,3602", "-1,50" becomes "1,50", and "0,00" stays "0,00". I look at the text and not at the value, because -0.001 at two decimals is a nonzero value that must still read as zero.

An exponent does not disturb the sign rule. A text such as "-1,5E-7" starts with a minus that belongs to the number, and only that first character is removed, so the minus in the exponent survives. In "1E-5" the first character is a digit, so a minus is put in front and the exponent is left alone.

Values that are not finite need care in the shortest form, whose table holds a NaN row and a row for negative infinity. NaN has no meaningful opposite, and the table only lays down "-INF", not the text for positive infinity. I leave both out of the sign check with `std::isfinite`, but still run them with the other separator, since their texts contain no separator and must come out unchanged.

Derived expectations carry a risk: if the helper is wrong, the test is wrong in the same way. So I also add literal rows that combine the aspects. In the shortest form, -2.25 with a point must give "-2.25" and -1.25e20 must give "-1,25E20". In the fixed form, -123456.0 with two decimals, precision 4 and a point must give "-1.235E05", and -0.001 with a point must give "0.00". The noise table gets -0.0217499999 and -0.0217500001, which must go to "-0,0217" and "-0,0218", so the distinction between noise and a real difference is pinned for negative values as well.

Hand-picked rows still leave long stretches of ordinary values alone. For a regular grid I take the thousandths from 0 to 2, with both signs and both separators. The expected text can be built from the integer counter alone, without floating-point arithmetic, which makes it independent of the code under test. For i = 1050 the fixed text is "1,050" and the shortest form is "1,05". For i = 1000 they are "1,000" and "1", and for i = 0 they are "0,000" and "0" whichever sign the zero has.

The grid uses three decimals and precision 15, so no rounding decision hides in it: every value is exactly a thousandth at the 12 significant digits that the header promises. That is deliberate. The rounding rules already have their own rows with explanations, and a failure in the grid should point to writing the digits, the padding, the sign or the separator. `QCOMPARE` prints both texts, which is enough to identify the value.

For the way down I continue from the `p` where the upward loop ends and subtract 0.05 twenty times, with `std::max` as the floor at 0. The first nineteen texts must equal the upward ones in reverse: the first step down is "0,9500", the same as index 18 on the way up, and the nineteenth is "0,0500". The last text must be "0,0000". Appending the downward texts to `teksten` puts them under the existing check on length and final zeros as well.

The locale test compares the separator only as a character. I add one call that passes the result on to `KortsteVorm` with -0.5. For the nl_NL row the text must be "-0,5", and the C row must give the same, because its expected separator is a comma. This ties the lookup to its purpose at the cost of a few lines.

The rest is small. `std::isfinite` needs `<cmath>`, and `std::max` belongs to `<algorithm>`, so I include both. The comment above the class says that the probability test has no table; the grid test has none either, so the comment should name both and explain the extra checks. The comment on the probability steps also has to say that a step down subtracts. Nothing in `Getallen.h` has to change, since every expectation follows from what it documents and from the texts already laid down in the rows.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Getallen.h"
 
 using namespace vorn;
+
+namespace {
+
+// The separator a row does not use itself: a point for a comma and a comma for anything else.
+QChar AndereScheiding(QChar scheiding) {
+  return scheiding == QChar(u',') ? QChar(u'.') : QChar(u',');
+}
+
+// The expected text when only the separator differs. The texts have no grouping of thousands, so
+// the separator occurs once at most.
+QString MetScheiding(QString tekst, QChar oud, QChar nieuw) {
+  tekst.replace(oud, nieuw);
+  return tekst;
+}
+
+// The expected text for the opposite value. Judged on the text and not on the value: what is
+// written as zero has no minus sign, whichever side of zero it came from.
+QString Tegengesteld(const QString& tekst) {
+  if (tekst.startsWith(QLatin1Char('-'))) return tekst.mid(1);
+  for (const QChar c : tekst) {
+    if (c.digitValue() > 0) return QLatin1Char('-') + tekst;
+  }
+  return tekst;
+}
+
+}  // namespace
 
 // Checks how numbers turn into text: KortsteVorm for the shortest form, VasteNotatie for a fixed
 // number of decimals, and DecimaalTekenVan for the separator that belongs to a locale. Qt Test
 // runs a slot whose name ends in _data first, then calls its partner once for each row, which
 // fetches the columns by name and compares the result with "verwacht". A fetched name and type
-// must therefore match its column exactly. The probability test has no table: it builds its value
-// up step by step.
+// must therefore match its column exactly. After its own comparison a row of numbers is tried with
+// the other separator and, when finite, with the opposite sign; those texts are derived from
+// "verwacht". The probability test and the test of the thousandths have no table: they step
+// through their values themselves.
 class TestGetallen : public QObject {
   Q_OBJECT
 
@@ -47,13 +77,23 @@
     // unlike the two-digit one VasteNotatie gives.
     QTest::newRow("0,00001 wetenschappelijk") << 0.00001 << komma << "1E-5";
     QTest::newRow("klein negatief") << -1.5e-7 << komma << "-1,5E-7";
+    // Sign, separator and notation together, written out so that not every such text is derived.
+    QTest::newRow("negatief met punt") << -2.25 << punt << "-2.25";
+    QTest::newRow("klein negatief met punt") << -1.5e-7 << punt << "-1.5E-7";
+    QTest::newRow("groot negatief") << -1.25e20 << komma << "-1,25E20";
+    QTest::newRow("negatief afronden naar 16 cijfers") << -999999999999999.9 << komma << "-1E15";
     QTest::newRow("geen getal") << std::numeric_limits<double>::quiet_NaN() << komma << "NAN";
     QTest::newRow("min oneindig") << -std::numeric_limits<double>::infinity() << komma << "-INF";
   }
   void shortestForm() {
     QFETCH(double, waarde);
     QFETCH(QChar, scheiding);
+    QFETCH(QString, verwacht);
     QTEST(KortsteVorm(waarde, scheiding), "verwacht");
+    const QChar andere = AndereScheiding(scheiding);
+    QCOMPARE(KortsteVorm(waarde, andere), MetScheiding(verwacht, scheiding, andere));
+    // NaN has no opposite, and of the infinities the table lays down only the negative one.
+    if (std::isfinite(waarde)) QCOMPARE(KortsteVorm(-waarde, scheiding), Tegengesteld(verwacht));
   }
 
   void fixedNotation_data() {
@@ -91,6 +131,11 @@
     QTest::newRow("negatief naar nul zonder minteken") << -0.001 << 2 << 15 << komma << "0,00";
     QTest::newRow("onder de eerste decimaal") << 0.04 << 0 << 15 << komma << "0";
     QTest::newRow("negatief") << -1.5 << 2 << 15 << komma << "-1,50";
+    QTest::newRow("negatief met punt") << -1.5 << 2 << 15 << punt << "-1.50";
+    QTest::newRow("negatief naar nul met punt") << -0.001 << 2 << 15 << punt << "0.00";
+    QTest::newRow("negatief afronden over de komma") << -9.996 << 2 << 15 << komma << "-10,00";
+    QTest::newRow("negatief, twee cijfers en zes decimalen") << -7.0 / 15 << 6 << 2 << komma << "-0,470000";
+    QTest::newRow("negatief wetenschappelijk met punt") << -123456.0 << 2 << 4 << punt << "-1.235E05";
     QTest::newRow("klein met veel decimalen") << 0.000123 << 6 << 15 << komma << "0,000123";
     QTest::newRow("groot, binnen de precisie") << 12345.678 << 2 << 15 << komma << "12345,68";
     // Six digits before the comma do not fit in a precision of 4, so the result turns scientific
@@ -103,7 +148,12 @@
     QFETCH(int, decimalen);
     QFETCH(int, precisie);
     QFETCH(QChar, scheiding);
+    QFETCH(QString, verwacht);
     QTEST(VasteNotatie(waarde, decimalen, precisie, scheiding), "verwacht");
+    const QChar andere = AndereScheiding(scheiding);
+    QCOMPARE(VasteNotatie(waarde, decimalen, precisie, andere), MetScheiding(verwacht, scheiding, andere));
+    // Halves go away from zero, so both signs round to the same digits.
+    QCOMPARE(VasteNotatie(-waarde, decimalen, precisie, scheiding), Tegengesteld(verwacht));
   }
 
   // A double a few units in the last place below a decimal half must still round as the half it
@@ -123,6 +173,9 @@
     QTest::newRow("echt onder de helft: 0,0217499999") << 0.0217499999 << 4 << 4 << "0,0217";
     QTest::newRow("de helft: 0,02175") << 0.02175 << 4 << 4 << "0,0218";
     QTest::newRow("echt boven de helft: 0,0217500001") << 0.0217500001 << 4 << 4 << "0,0218";
+    // For a negative value "below the half" means closer to zero.
+    QTest::newRow("negatief, echt onder de helft") << -0.0217499999 << 4 << 4 << "-0,0217";
+    QTest::newRow("negatief, echt boven de helft") << -0.0217500001 << 4 << 4 << "-0,0218";
     // Rounding to four digits first would give 0.02175, and then 0,0218 at four decimals. The
     // decimals are the tighter limit, so they alone decide.
     QTest::newRow("0,0217467 rondt eenmaal, op de decimalen") << 0.0217467 << 4 << 4 << "0,0217";
@@ -133,11 +186,37 @@
     QFETCH(double, waarde);
     QFETCH(int, decimalen);
     QFETCH(int, precisie);
+    QFETCH(QString, verwacht);
     QTEST(VasteNotatie(waarde, decimalen, precisie, QLatin1Char(',')), "verwacht");
-  }
-
-  // The up and down steps of a probability add 0.05 to whatever is there; the text must not
-  // show the binary noise that piles up.
+    QCOMPARE(VasteNotatie(waarde, decimalen, precisie, u'.'), MetScheiding(verwacht, u',', u'.'));
+    QCOMPARE(VasteNotatie(-waarde, decimalen, precisie, u','), Tegengesteld(verwacht));
+  }
+
+  // Every thousandth from 0 to 2, in both notations, with both signs and both separators. The
+  // expected texts are built from the whole number i alone, so no floating-point arithmetic can
+  // make them wrong in the same way as the result.
+  void thousandthsInBothNotations() {
+    for (const QChar scheiding : {QChar(u','), QChar(u'.')}) {
+      for (int i = 0; i <= 2000; ++i) {
+        const double waarde = i / 1000.0;
+        const QString decimalen = QString::number(i % 1000).rightJustified(3, QLatin1Char('0'));
+        const QString vast = QString::number(i / 1000) + scheiding + decimalen;
+        // The shortest form drops the zeros at the end, and the separator if nothing follows it.
+        // The separator stops the loop, so a zero before it is safe.
+        QString kort = vast;
+        while (kort.endsWith(QLatin1Char('0'))) kort.chop(1);
+        if (kort.endsWith(scheiding)) kort.chop(1);
+
+        QCOMPARE(VasteNotatie(waarde, 3, 15, scheiding), vast);
+        QCOMPARE(VasteNotatie(-waarde, 3, 15, scheiding), Tegengesteld(vast));
+        QCOMPARE(KortsteVorm(waarde, scheiding), kort);
+        QCOMPARE(KortsteVorm(-waarde, scheiding), Tegengesteld(kort));
+      }
+    }
+  }
+
+  // The up and down steps of a probability add 0.05 to whatever is there or subtract it; the text
+  // must not show the binary noise that piles up.
   void probabilityStepsShowClean() {
     double p = 0;
     QStringList teksten;
@@ -151,6 +230,17 @@
     // Index 6 is the seventh step, 7 * 0.05 = 0.35.
     QCOMPARE(teksten.at(6), QStringLiteral("0,3500"));
     QCOMPARE(teksten.last(), QStringLiteral("1,0000"));
+    // Back down from where the way up ended, again unrounded; the floor keeps it from passing 0.
+    QStringList omlaag;
+    for (int i = 0; i < 20; ++i) {
+      p = std::max(p - 0.05, 0.0);
+      omlaag << VasteNotatie(p, 4, 1, u',');
+    }
+    // The first step down gives 0.95, which is index 18 on the way up; from there the texts must
+    // be the same in reverse. Only the zero at the end has no counterpart.
+    for (int i = 0; i < 19; ++i) QCOMPARE(omlaag.at(i), teksten.at(18 - i));
+    QCOMPARE(omlaag.last(), QStringLiteral("0,0000"));
+    teksten += omlaag;
     // Multiples of 0.05 need two decimals at most, so the last two of the four must be zeros.
     for (const QString& t : teksten) QVERIFY2(t.size() == 6 && t.endsWith(QLatin1String("00")), qPrintable(t));
   }
@@ -168,7 +258,11 @@
   }
   void decimalSeparatorOf() {
     QFETCH(QLocale, locale);
+    QFETCH(QChar, verwacht);
     QTEST(DecimaalTekenVan(locale), "verwacht");
+    // The separator is there to be passed on, so it must also arrive in the text.
+    const QString tekst = QStringLiteral("-0") + verwacht + QLatin1Char('5');
+    QCOMPARE(KortsteVorm(-0.5, DecimaalTekenVan(locale)), tekst);
   }
 };
 
